The recorder window tests load a second "Null Input" only before the window opens, so nothing pins down what an open window does when a single input is plugged in or removed. Cover that case: the Device box and the mixer columns should follow the server both ways, names should be told apart only while two inputs read alike, and the default input should stay chosen.

InputsDescribedAlikeReadApart loads module-null-source as twin and only then calls openWindow. The window therefore meets three inputs on its first reading, and the test says nothing about a window that is already open when an input arrives. The reverse case, one input leaving while the others stay, probably has no test either. Both happen to a user who plugs in or removes a microphone with the recorder open. AudioRecord and MixerLines each have their own change handler, so the Device box and the mixer could fail separately, and I want both checked against the same server state.

I add a separate test instead of stretching the existing one, because that one is about a window opened on twins and should keep failing for that reason alone. The new test opens the window on two inputs, loads twin, then unloads it. A small helper, deviceNames, returns the Device box entries in order. One comparison then covers the count, the texts and the order, and a failure can print the whole list. Checking only the count would miss a name that is not refreshed, which is the likeliest mistake here: the arrival of twin has to rename an entry that was already there.

With two inputs, the box should read "Remapped Monitor of Null Output" and "Null Input". Once twin is there, the second entry becomes "Null Input (testline)" and the third is "Null Input (twin)". After the unload, the plain "Null Input" must come back. If an open window kept the three entries after the unload, InputsDescribedAlikeReadApart would not notice in the lines that load twin and open the window. The new test compares the box with the two-entry list and fails. I set testline to 30% beforehand, so its column must read 30 next to 100 for the other inputs, and a column that takes over its neighbour's value shows up as well.

Two details of the server need care. The module has to be unloaded by the index that pactl prints when loading it, since unloading by name would remove every module-null-source, probably including the one behind testline. The index ends with a newline, so I cut the output there. I also set testinput as the default explicitly, so that the server has no reason to promote the new source by its own ranking. The check that the Device box still shows kInput then tests the window and not the server's choice.

The server's notice arrives through the event loop, so the box and the columns may change at slightly different moments. The test therefore waits with until for both to match together, and checks the current entry after that. It does not choose testline and follow that choice through the renaming: whether the recorder keeps a choice by the server's name or by the shown text still has to be checked, and that is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
         read[pl::test::AccessibleName(c.slVolume)] = int(std::lround((65535 - value) * 100.0 / 65535));
     }
     return read;
+}
+
+// The entries of the Device box, in order.
+QStringList deviceNames(const Tollick& w) {
+    QStringList names;
+    for (int i = 0; i < w.DeviceCombo->count(); ++i) names << w.DeviceCombo->itemText(i);
+    return names;
 }
 
 // The private server's inputs, as it describes them.
@@ -363,6 +370,32 @@
     w->Transport[2]->click();
 }
 
+// An input that comes while the window is open joins the list and the mixer, and leaves both
+// when it goes; the names are told apart only meanwhile, and the default input stays chosen.
+TEST_F(RecorderWindowOnServer, AnInputComesAndGoesWhileTheWindowIsOpen) {
+    ASSERT_TRUE(server.pactl("set-default-source testinput"));  // not left to the server's ranking
+    ASSERT_TRUE(server.pactl("set-source-volume testline 30%"));
+    auto w = openWindow(files);
+    const auto shows = [&](const QStringList& devices, const std::map<QString, int>& columns) {
+        return until([&] { return deviceNames(*w) == devices && readColumns(*w) == columns; });
+    };
+    const QStringList two{kInput, kLine};
+    const std::map<QString, int> twoColumns{{volumeName(kInput), 100}, {volumeName(kLine), 30}};
+    ASSERT_TRUE(shows(two, twoColumns)) << deviceNames(*w).join(" / ").toStdString();
+
+    std::string module;  // its index, to unload this one alone
+    ASSERT_TRUE(server.pactl("load-module module-null-source source_name=twin", &module));
+    const QStringList three{kInput, "Null Input (testline)", "Null Input (twin)"};
+    const std::map<QString, int> threeColumns{
+        {volumeName(kInput), 100}, {volumeName("Null Input (testline)"), 30}, {volumeName("Null Input (twin)"), 100}};
+    EXPECT_TRUE(shows(three, threeColumns)) << deviceNames(*w).join(" / ").toStdString();
+    EXPECT_EQ(w->DeviceCombo->currentText(), kInput);
+
+    ASSERT_TRUE(server.pactl("unload-module " + module.substr(0, module.find('\n'))));
+    EXPECT_TRUE(shows(two, twoColumns)) << deviceNames(*w).join(" / ").toStdString();
+    EXPECT_EQ(w->DeviceCombo->currentText(), kInput);
+}
+
 // Two inputs that the server describes alike are told apart, in the list and in the mixer.
 TEST_F(RecorderWindowOnServer, InputsDescribedAlikeReadApart) {
     ASSERT_TRUE(server.pactl("load-module module-null-source source_name=twin"));  // a second "Null Input"
